The tests of the status bar's date-times check a single user's form, the German one. Nothing checks that a 12-hour form still tells morning from evening, or that the texts fall back to ISO 8601 when there is no user locale or only the C locale. The panel width check leaves out the German form, and also British dates, which put the day first and write a four-digit year. Please check the test time and the record time for Chinese, Taiwanese, US, German and British users and for the ISO fallback, and measure the German and British forms against their panel too.

The date-time check in this file rests on one locale. GermanLoop fixes its QtDateFormats to QLocale::German and QLocale::Germany, and the test that uses it compares panel 2 with "Test Time: 04.03.26 05:06:07" and "Record Time: 04.03.26 05:06:07". Those checks are sound, but they only prove that one user's form gets through to the status bar.

The width check uses a different list. It builds one plain toolkit::DateFormats and three QtDateFormats, for China, Taiwan and the United States, and measures both status texts for each. So the German form has its content checked but its width never measured, while the other three forms are measured but never followed through TForm1. I want the two checks to use the same users.

The German form also cannot reveal one kind of mistake, because it uses a 24-hour clock. QtDateFormats takes the locale's long time and leaves out the time zone. A mistake there could drop the AM or PM mark as well, and the German expectation would still hold. For a US user, 05:06:07 and 17:06:07 would then both read as 5:06:07, and the status bar would be ambiguous without any test noticing.

The ISO forms have a similar gap. EventLoop::dateFormats returns IsoDateFormats unless a back end overrides it, and QtDateFormats is documented to keep the ISO forms for the C locale. The width check measures the plain forms, but the date-time test does not compare the panel's wording with ISO. With 2026-03-04 05:06:07 as input, the panel should read "Test Time: 2026-03-04 05:06:07" in both situations.

I therefore start by letting the test loop take its locale. LocaleLoop replaces GermanLoop, keeps the same dateFormats override, and receives a QLocale in its constructor. Adding one struct per country would repeat the same lines with a different constant. Because the formatter stays a public member, a test can also ask it for the text it expects.

The list of users goes into one function, UserLocales, which both the new content test and the width check call. It holds the three locales that the width check already has, plus Germany and the United Kingdom. The British form puts the day first like the German one, but writes the year with four digits, so it is a different shape of text. With a shared list, a locale added later is checked for content and width together.

Every content check needs the same steps: create the dialogs, the state and the form, set TestTime, refresh the live view, read panel 2, set RecordDataTemp.data, redraw the record view, and read panel 2 again. I move these steps into DrawnDateTimes, which returns both texts. The order matters, since both views write to the same panel and the first text has to be copied before the record view replaces it. The helper takes a toolkit::EventLoop reference, so it works with a plain VirtualEventLoop as well as with LocaleLoop.

The German test keeps its name, its input and its two literal strings, and only gets them through the helper. The literals should stay. The test over all locales compares the panel with what the locale's own formatter returns, so a fault inside that formatter would appear on both sides of the comparison. The German strings and the ISO strings are written out by hand and anchor the result independently.

For the other locales I deliberately compare with loop.user.DateTime rather than with typed strings. The exact text depends on the locale data in the installed Qt, where for example the blank before AM or PM may differ between versions. What this file should pin down is that the user's form reaches both panel texts after "Test Time: " and "Record Time: ", and that comparison expresses it without tying the test to a Qt release.

The morning and evening check covers what such a comparison cannot. For every locale I draw 05:06:07 and 17:06:07 of the same day and require different texts. In a 24-hour form the hour differs anyway, so the check passes trivially there. In a 12-hour form only the mark for the half of the day separates the two, so losing it makes the texts equal and the check fails. I also set SCOPED_TRACE to the locale's name, because a failure inside the loop would otherwise not say which user it concerns.

The fallback gets a test of its own with two loops, a plain VirtualEventLoop and a LocaleLoop made with QLocale::c(). Both must give "Test Time: 2026-03-04 05:06:07" and "Record Time: 2026-03-04 05:06:07". These are separate paths to the same text, one through the base class's default and one through the Qt formatter's special case, so both are worth running.

In the width check, the late date-time 2028-12-28 23:58:58 now also passes through the German and British forms. The German text should be "Test Time: 28.12.28 23:58:58", which is two characters shorter than the ISO text already measured. The British one should be "Test Time: 28/12/2028 23:58:58", which probably has the same characters as the Chinese form in another order. I expect both to fit the present label, and the check keeps guarding them if the panel or its font changes. All texts measured today are still measured, and the bound itself does not move.

Some small things follow from this. The file names QLocale and std::unique_ptr directly, so I include QLocale and memory rather than relying on other headers to bring them in. The comment at the top and the one above the built texts describe which date forms are covered, so both have to mention the wider set. The program itself needs no change, since the loop already carries the user's form to both views.

@@ -1,12 +1,15 @@
 // The real main window's size at start-up and through the compact switch; the status
-// bar's date-times in the user's form, and every status text fitting its panel.
+// bar's date-times in several users' forms and in ISO 8601, and every status text
+// fitting its panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QSize>
 #include <QStatusBar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,38 @@
     EXPECT_EQ(window.size(), QSize(1024, 768));
 }
 
-// A virtual clock whose date-time forms are a German user's (dd.MM.yy).
-struct GermanLoop : toolkit::VirtualEventLoop {
-    toolkit::qt::QtDateFormats german{QLocale(QLocale::German, QLocale::Germany)};
-    const toolkit::DateFormats &dateFormats() const override { return german; }
+// The locales whose users' date-time forms are tried: those of the three language files,
+// and two that put the day first, with a two-digit and with a four-digit year.
+static std::vector<QLocale> UserLocales() {
+    return {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::Chinese, QLocale::Taiwan),
+            QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::UnitedKingdom)};
+}
+
+// What status panel 2 holds after the live view, and then the record view, is drawn.
+struct DateTimeTexts {
+    std::string test, record;
+};
+
+static DateTimeTexts DrawnDateTimes(toolkit::EventLoop &loop, double when) {
+    toolkit::ScriptedDialogs dialogs;
+    analyzer::AnalyzerState state;
+    analyzer::TForm1 form(state, loop, dialogs);
+    DateTimeTexts texts;
+    state.Sampling_Data.TestTime = when;
+    form.Frame_Test.Refresh();
+    texts.test = form.sStatusBar1.panelText(2);
+    state.RecordDataTemp.data = when;
+    form.Frame_Record.Redraw();
+    texts.record = form.sStatusBar1.panelText(2);
+    return texts;
+}
+
+// A virtual clock whose date-time forms are those of a locale's users.
+struct LocaleLoop : toolkit::VirtualEventLoop {
+    explicit LocaleLoop(const QLocale &locale) : user(locale) {}
+    toolkit::qt::QtDateFormats user;
+    const toolkit::DateFormats &dateFormats() const override { return user; }
 };
 
 TEST(MainWindowQt, TestTimeAndRecordTimeBothFollowTheUsersDateForm) {
@@ -55,19 +86,45 @@
     char name[] = "main_window_qt_test";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    GermanLoop loop;
-    toolkit::ScriptedDialogs dialogs;
-    analyzer::AnalyzerState state;
-    analyzer::TForm1 form(state, loop, dialogs);
-    const double when = toolkit::EncodeDateTime(2026, 3, 4, 5, 6, 7);
+    LocaleLoop loop(QLocale(QLocale::German, QLocale::Germany));
+    const DateTimeTexts texts = DrawnDateTimes(loop, toolkit::EncodeDateTime(2026, 3, 4, 5, 6, 7));
+    EXPECT_EQ(texts.test, "Test Time: 04.03.26 05:06:07");
+    EXPECT_EQ(texts.record, "Record Time: 04.03.26 05:06:07");
+}
 
-    state.Sampling_Data.TestTime = when;
-    form.Frame_Test.Refresh();
-    EXPECT_EQ(form.sStatusBar1.panelText(2), "Test Time: 04.03.26 05:06:07");
+TEST(MainWindowQt, EveryUsersDateFormTellsMorningFromEvening) {
+    int argc = 1;
+    char name[] = "main_window_qt_test";
+    char *argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    const double morning = toolkit::EncodeDateTime(2026, 3, 4, 5, 6, 7);
+    const double evening = toolkit::EncodeDateTime(2026, 3, 4, 17, 6, 7);
+    for (const QLocale &locale : UserLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        LocaleLoop loop(locale);
+        const DateTimeTexts early = DrawnDateTimes(loop, morning);
+        const DateTimeTexts late = DrawnDateTimes(loop, evening);
+        EXPECT_EQ(early.test, "Test Time: " + loop.user.DateTime(morning));
+        EXPECT_EQ(early.record, "Record Time: " + loop.user.DateTime(morning));
+        // A 12-hour form keeps its mark for the half of the day.
+        EXPECT_NE(early.test, late.test);
+        EXPECT_NE(early.record, late.record);
+    }
+}
 
-    state.RecordDataTemp.data = when;
-    form.Frame_Record.Redraw();
-    EXPECT_EQ(form.sStatusBar1.panelText(2), "Record Time: 04.03.26 05:06:07");
+TEST(MainWindowQt, WithoutAUsersLocaleTheDateTimesAreIso) {
+    int argc = 1;
+    char name[] = "main_window_qt_test";
+    char *argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    toolkit::VirtualEventLoop plain;
+    LocaleLoop cLocale(QLocale::c());
+    const std::vector<toolkit::EventLoop *> loops = {&plain, &cLocale};
+    for (toolkit::EventLoop *loop : loops) {
+        const DateTimeTexts texts = DrawnDateTimes(*loop, toolkit::EncodeDateTime(2026, 3, 4, 5, 6, 7));
+        EXPECT_EQ(texts.test, "Test Time: 2026-03-04 05:06:07");
+        EXPECT_EQ(texts.record, "Record Time: 2026-03-04 05:06:07");
+    }
 }
 
 // Every text the program writes into a status panel, in each language, at the widest it
@@ -106,7 +163,7 @@
     }
     // Built texts at their longest: the most samples and packets a recording holds, a
     // time stamp of nine digits with sign and exponent, and late date-times in the forms
-    // of the three languages' users and ISO.
+    // of the users of UserLocales and ISO.
     texts[3].push_back("Total Sampling Points: " + std::to_string(protocol::kRecordSamples));
     texts[4].push_back("Total Sample Packet: " +
                        std::to_string(protocol::kRecordSamples / protocol::kPacketSamples + 1));
@@ -115,8 +172,7 @@
     const double late = toolkit::EncodeDateTime(2028, 12, 28, 23, 58, 58);
     std::vector<std::unique_ptr<toolkit::DateFormats>> forms;
     forms.push_back(std::make_unique<toolkit::DateFormats>());
-    for (QLocale locale : {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::Chinese, QLocale::Taiwan),
-                           QLocale(QLocale::English, QLocale::UnitedStates)})
+    for (const QLocale &locale : UserLocales())
         forms.push_back(std::make_unique<toolkit::qt::QtDateFormats>(locale));
     for (const auto &dates : forms) {
         texts[2].push_back(canvas::TestTimeStatusText(late, *dates));
